The parameter table of the "Pixels shifting" category repeats facts that are already stated elsewhere. Each default is written by hand, although ShiftOptions already declares the same starting values, so changing one side alone makes a reset disagree with a new block. The three unlimited whole-number parameters spell out the same description three times, and the upper bound of the zero-gradient choice is separate from its list of names. We want each of these facts to have one source, and a starting value outside its parameter's range to stop the build. Panels, macros and batch commands must see exactly the table they see today.

The table in shiftParams describes seven fields of ShiftOptions, and each row carries a literal defaultValue: 1 for bumpScale and 0 for the other six. ShiftOptions has its own member initialisers, and they say the same thing: bumpScale starts at 1.0, complement at false, and the int fields at 0. The two sets agree today, but only because someone typed them consistently in two files. Nothing in the table refers to the initialisers.

The two copies serve different moments. A newly constructed block takes its values from the initialisers, while resetParams sets every field to the default in its row. If the copies diverge, the category behaves one way on a new block and another way after a reset. That kind of fault is hard to notice, because both values are legal and no error appears.

A concrete case shows it. Suppose a maintainer decides that bumpScale should start at 0.5 and changes the initialiser in ShiftOptions. With the present table, a new block holds 0.5, but the bumpScale row still says 1, so a reset writes 1. With the table I intend, the row reads its default from a constant ShiftOptions value, so it says 0.5 as well, and the new block and the reset block match.

So I want one constant block, kFresh, that is simply a default-initialised ShiftOptions, and every row takes its default from the matching member. ShiftOptions is a plain aggregate of ints, a bool and a double with initialisers, so it can be constexpr. The conversions to the double field defaultValue are then conversions of constant expressions whose values fit, which brace initialisation accepts just as it accepts the literals now.

I considered filling the defaults afterwards by calling readParam on a fresh block for each row. That would also remove the duplication, but the rows would have to be mutable while the table is built, and a reader of a row would no longer see where its default comes from. Naming the member in the row is more direct. It also makes the value available to the compiler, which I need for the range checks.

Those checks matter because the new link has a cost. Once the defaults follow ShiftOptions, an unsuitable initialiser goes straight into the table. An initial bumpScale of 5 would give a row whose default lies above its own maximum of 4. Under the present lines that same initialiser gives a new block of 5 beside a row default of 1, and nothing complains. I therefore add static assertions that the starting mode, bump scale and zero-gradient choice lie inside their ranges, so a value of 5 stops compilation.

The remaining four fields need no assertion. bitShift, ud and lr have rows whose range is INT_MIN to INT_MAX, so every int is acceptable, and complement is a bool whose row runs from 0 to 1. An assertion on any of them could never fail, and it would only suggest a restriction that does not exist.

For the bump scale assertion and the row to mean the same limit, the maximum needs a name. I call it kMaxBumpScale, with the value 4, and use it in both places. The minimum stays a plain 0, like the minimum of the other bounded rows. The comment above the table mentions that out-of-range bumpScale arguments are clamped to 0..4, and that remains true, because clampArguments stays set on that row.

The rows for bitShift, ud and lr are the second repetition. All three have type Int, the full int range, a default and a macro word. They differ in name, control, field and word number, and in presentation: bitShift has the caption "Bit shifting" and the automatic widget, while ud and lr have no caption and use ParamWidget::Label. A small builder, wholeNumberRow, can hold the common part and take the differences as arguments. I default its widget argument to ParamWidget::Auto, which is also the default in ParamDecl.

I let the builder take the macro position as a MacroSlot rather than as a bare int. The default and the word number are both small numbers, and two adjacent numeric arguments would be easy to swap. Written as {M::Word, 5}, the slot looks the same as in the rows that stay written out, and the compiler rejects it in the position of the default. The offset still comes from offsetof, as in the other rows.

I do not want builders for the other rows. The table has two Choice rows, one Bool row and one Double row, and the two Choice rows differ in almost everything: mode has a text slot for macros, while zeroGradient has radio numbering and descending radios. A general builder would need many optional arguments and would read worse than the designated initialisers. Those four rows keep their form and change only where they take a default or a bound from.

The zero-gradient row has one more duplicate. Its maximum is a literal 1, while the number of choices is fixed by kZeroGradientNames, which holds "Highest" and "Lowest". With two names, the size minus one is 1, so the row is the same as before. If a third name were listed, the present row would still stop at index 1 and index 2 would be out of range, whereas the derived maximum becomes 2. The mode row already follows this idea through kCombineModes.

As an example of what must stay equal, take the lr row. Now it gives name "lr", control "ShiftLR", a null caption, the range INT_MIN to INT_MAX, default 0, the Label widget and macro word 6. The builder returns the same values, because kFresh.lr is 0 and the remaining members keep the initial values that ParamDecl gives them. TMenuShift builds its ParamBinder from this table, so the row order and control names must not move, and they do not.

A test should pin the agreement itself: for every row of shiftParams, readParam on a default-constructed ShiftOptions equals defaultOf(0). It could also check that the table has seven rows in today's order, that their macro words run from 1 to 7, that ud and lr are labels, and that zeroGradient has as many items as its maximum plus one. All of this holds for the present table too, which is the point: the rewrite changes where the values come from, and none of the values.

@@ -32,6 +32,36 @@
 // A stored 0 means "Highest" and 1 "Lowest"; the zeroGradient row below shows them as radios
 // starting at radio 2.
 constexpr const char* kZeroGradientNames[] = {"Highest", "Lowest"};
+constexpr int kZeroGradients = int(std::size(kZeroGradientNames));
+
+constexpr double kMaxBumpScale = 4;
+
+// A block as ShiftOptions itself starts it. The parameter table takes every default from here, so
+// a reset puts back exactly the values a new block has.
+constexpr ShiftOptions kFresh{};
+
+// A starting value changed in ShiftOptions must still lie in the range of its row. The whole
+// numbers without a limit and the switch take any value of their type.
+static_assert(kFresh.mode >= 0 && kFresh.mode < kCombineModes);
+static_assert(kFresh.bumpScale >= 0 && kFresh.bumpScale <= kMaxBumpScale);
+static_assert(kFresh.zeroGradient >= 0 && kFresh.zeroGradient < kZeroGradients);
+
+// The table row of an int field without a limit of its own: its range is that of the type.
+// `caption` may be nullptr, as in ParamDecl.
+ParamDecl wholeNumberRow(const char* name, const char* control, const char* caption,
+                         double defaultValue, std::size_t offset, MacroSlot macro,
+                         ParamWidget widget = ParamWidget::Auto) {
+  return {.name = name,
+          .control = control,
+          .caption = caption,
+          .type = ParamType::Int,
+          .min = INT_MIN,
+          .max = INT_MAX,
+          .defaultValue = defaultValue,
+          .offset = offset,
+          .widget = widget,
+          .macro = macro};
+}
 
 // The shift pass: a prepared work record over the current page.
 class ShiftPass final : public ActionPass {
@@ -73,8 +103,9 @@
   using S = ShiftOptions;
   using T = ParamType;
   using M = MacroSlot;
-  // Built once on first call. Offsets address fields of ShiftOptions. Only bumpScale clamps
-  // out-of-range arguments to 0..4; ud and lr are shown as labels, not edit fields.
+  // Built once on first call. Offsets address fields of ShiftOptions, and the defaults are the
+  // values those fields have in a fresh block. Only bumpScale clamps out-of-range arguments to
+  // 0..4; ud and lr are shown as labels, not edit fields.
   static const ParamDecl rows[] = {
       {.name = "mode",
        .control = "Shift_LB1",
@@ -82,7 +113,7 @@
        .type = T::Choice,
        .min = 0,
        .max = kCombineModes - 1,
-       .defaultValue = 0,
+       .defaultValue = kFresh.mode,
        .offset = offsetof(S, mode),
        .items = kModeNames,
        .macro = {M::Word, 1, M::TextA}},
@@ -92,55 +123,32 @@
        .type = T::Bool,
        .min = 0,
        .max = 1,
-       .defaultValue = 0,
+       .defaultValue = kFresh.complement,
        .offset = offsetof(S, complement),
        .macro = {M::Word, 2}},
-      {.name = "bitShift",
-       .control = "Shift_ed1",
-       .caption = "Bit shifting",
-       .type = T::Int,
-       .min = INT_MIN,
-       .max = INT_MAX,
-       .defaultValue = 0,
-       .offset = offsetof(S, bitShift),
-       .macro = {M::Word, 3}},
+      wholeNumberRow("bitShift", "Shift_ed1", "Bit shifting", kFresh.bitShift,
+                     offsetof(S, bitShift), {M::Word, 3}),
       {.name = "bumpScale",
        .control = "Shift_ed2",
        .caption = "Bump scale",
        .type = T::Double,
        .min = 0,
-       .max = 4,
-       .defaultValue = 1,
+       .max = kMaxBumpScale,
+       .defaultValue = kFresh.bumpScale,
        .offset = offsetof(S, bumpScale),
        .macro = {M::Word, 4},
        .clampArguments = true},
-      {.name = "ud",
-       .control = "ShiftUD",
-       .caption = nullptr,
-       .type = T::Int,
-       .min = INT_MIN,
-       .max = INT_MAX,
-       .defaultValue = 0,
-       .offset = offsetof(S, ud),
-       .widget = ParamWidget::Label,
-       .macro = {M::Word, 5}},
-      {.name = "lr",
-       .control = "ShiftLR",
-       .caption = nullptr,
-       .type = T::Int,
-       .min = INT_MIN,
-       .max = INT_MAX,
-       .defaultValue = 0,
-       .offset = offsetof(S, lr),
-       .widget = ParamWidget::Label,
-       .macro = {M::Word, 6}},
+      wholeNumberRow("ud", "ShiftUD", nullptr, kFresh.ud, offsetof(S, ud), {M::Word, 5},
+                     ParamWidget::Label),
+      wholeNumberRow("lr", "ShiftLR", nullptr, kFresh.lr, offsetof(S, lr), {M::Word, 6},
+                     ParamWidget::Label),
       {.name = "zeroGradient",
        .control = "Shift_rbt",
        .caption = "Zero gradient",
        .type = T::Choice,
        .min = 0,
-       .max = 1,
-       .defaultValue = 0,
+       .max = kZeroGradients - 1,
+       .defaultValue = kFresh.zeroGradient,
        .offset = offsetof(S, zeroGradient),
        .items = kZeroGradientNames,
        .widget = ParamWidget::Radio,
